RunLoopFrame accepts one handler for several descriptors or several timers, but does not then treat them separately. A handler's short timer keeps postponing its longer one, which may never fire, and unregistering the handler drops just one of its registrations, so the host goes on calling it. Each timer should keep its own schedule, and one registered during a service pass should wait its full interval. A descriptor should be reported only while the handler still watches it. One unregister call should end all of the handler's registrations of that kind; a repeated call then gets kResultFalse.

The run loop stores one entry per registration, and nothing stops a plug-in from passing the same handler twice with different descriptors or different intervals. The code that reads those entries, however, identifies them by the handler pointer alone. That is enough while each handler has a single entry of each kind, and it goes wrong as soon as it has two.

Timers show it most clearly. When a timer is due, service walks the live timers and sets `kept.due = now + kept.interval` on every one that has the same handler. Take a handler with a 20 ms and a 50 ms timer, both registered at time 0, and a host that calls service every 10 ms. At 20 ms the short timer fires, and the due times become 40 and 70. At 40 ms they become 60 and 90. The long timer moves away each time and never fires. If each entry moves only its own due time, the short timer still fires at 20 and 40, while the long one stays at 50, fires there and moves to 100.

To find the right entry I compare the handler, the interval and the due time with the copy that the loop is walking. The handler and interval alone are not enough, because two identical registrations would both match the first entry, and the second would stay overdue and fire again on the next pass. With the due time included, the first match has already moved on when the second copy is looked up, so each is rescheduled once. An identifier per registration would also work, but it needs another member in Timer, which is declared outside this file, and the three values already suffice.

The due time has a second effect. If a handler unregisters a timer during the pass and registers it again with the same interval, the new entry has a later due time. Today the old copy would still match it by handler and fire it at once. With the stricter comparison it waits for its interval, which is what a fresh timer should do. The same holds if a callback calls service again: a timer that fires in the inner pass has moved on, so the outer pass skips it.

Unregistering has the opposite fault: it does too little. Both functions erase the first matching entry and return. A handler registered for descriptors 5 and 6 that unregisters once still has its entry for 6, so it is still called for that descriptor and the frame still holds a reference to it. The calls take only a handler, so the plug-in cannot say which registration it means, and the natural reading is that the handler is finished. Removing every entry for it leaves nothing for 6. The cost is that a plug-in that pairs each registration with its own unregister call gets kResultFalse from the second one, which is accurate because nothing is left to remove.

References need care here. Each registration calls addRef once, so I have to call release once per removed entry, not once per call. All the entries must leave the vector before the first release, because the last release may destroy the handler, and its destructor may call unregister again. The two functions differ only in their types, so a small template serves both and keeps that order in one place. std::remove_if keeps the remaining entries in their order.

For descriptors, service already passes each entry's own fd, so two descriptors on one handler are reported separately today. What is missing is the check that this particular descriptor is still watched. If the handler, called for 5, unregisters and registers again for 7 only, the present test still finds the handler and polls 6. If 6 has been closed by then, poll sets POLLNVAL and returns 1, so onFDIsSet gets a dead descriptor. Comparing fd as well stops that.

A test should pin down that a 50 ms timer fires beside a 20 ms one on the same handler, and that one unregister call brings watches or timerCount to zero and the handler's reference count back to its starting value. It should also re-register a handler for another descriptor from inside onFDIsSet and check that the old one is no longer reported. For a handler with one descriptor and one timer, the regular calls and return values stay as they are.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Unregistering names only the handler, so everything it has registered in the list goes, with
+// one reference for each.
+template <typename Registration, typename Handler>
+tresult unregisterAll(std::vector<Registration>& registrations, Handler* handler)
+{
+    const auto first = std::remove_if(registrations.begin(), registrations.end(),
+                                      [&](const Registration& kept) { return kept.handler == handler; });
+    const auto removed = registrations.end() - first;
+    registrations.erase(first, registrations.end());
+    for (auto left = removed; left > 0; --left)
+        handler->release();  // after the erase: the handler may go with the last one
+    return removed > 0 ? kResultOk : kResultFalse;
+}
 
 bool sameSize(const ViewRect& a, const ViewRect& b)
 {
@@ -81,13 +95,7 @@
 
 tresult QG_VST3_API RunLoopFrame::unregisterEventHandler(IEventHandler* handler)
 {
-    for (auto it = handlers.begin(); it != handlers.end(); ++it)
-        if (it->handler == handler) {
-            handlers.erase(it);
-            handler->release();  // last: the handler may go with it
-            return kResultOk;
-        }
-    return kResultFalse;
+    return unregisterAll(handlers, handler);
 }
 
 tresult QG_VST3_API RunLoopFrame::registerTimer(ITimerHandler* handler, uint64 milliseconds)
@@ -102,23 +110,18 @@
 
 tresult QG_VST3_API RunLoopFrame::unregisterTimer(ITimerHandler* handler)
 {
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->handler == handler) {
-            timers.erase(it);
-            handler->release();
-            return kResultOk;
-        }
-    return kResultFalse;
+    return unregisterAll(timers, handler);
 }
 
 void RunLoopFrame::service()
 {
     // Copies: a handler may unregister itself or another while it runs. Each is called only while
-    // still registered, and held for the call.
+    // still registered for that descriptor or timer, and held for the call.
     const std::vector<Watch> watching = handlers;
     for (const Watch& watch : watching) {
-        const bool registered = std::any_of(handlers.begin(), handlers.end(),
-                                            [&](const Watch& kept) { return kept.handler == watch.handler; });
+        const bool registered = std::any_of(handlers.begin(), handlers.end(), [&](const Watch& kept) {
+            return kept.handler == watch.handler && kept.fd == watch.fd;
+        });
         pollfd descriptor{watch.fd, POLLIN, 0};
         if (registered && poll(&descriptor, 1, 0) > 0) {
             watch.handler->addRef();
@@ -131,17 +134,17 @@
     for (const Timer& timer : due) {
         if (timer.due > now)
             continue;
-        bool registered = false;
-        for (Timer& kept : timers)
-            if (kept.handler == timer.handler) {
-                kept.due = now + kept.interval;
-                registered = true;
-            }
-        if (registered) {
-            timer.handler->addRef();
-            timer.handler->onTimer();
-            timer.handler->release();
-        }
+        // A handler may have several timers, and each keeps its own schedule. The due time tells
+        // equal ones apart, and leaves alone a timer registered anew during this pass.
+        const auto kept = std::find_if(timers.begin(), timers.end(), [&](const Timer& other) {
+            return other.handler == timer.handler && other.interval == timer.interval && other.due == timer.due;
+        });
+        if (kept == timers.end())
+            continue;
+        kept->due = now + kept->interval;
+        timer.handler->addRef();
+        timer.handler->onTimer();
+        timer.handler->release();
     }
 }
 
